The tests of the SSR bias stage send code biases that are always zero and give both observed codes the same value, so a wrong sign, or a code that receives the other signal's bias, goes unnoticed. Extend the tests so that non-zero code biases travel through the RTCM messages and the corrected codes are checked in metres. Also cover the optional mask of satellites with corrected orbits and clocks, a caller-supplied age limit for biases, and the counters of corrected and missing codes and of UPDs given. The existing cases must keep their checks.

The helper `SendBiases` builds a code bias message and a phase bias message, and its inner loop fills each signal with `phaseBias[k]` for the phase message and a literal 0.0 for the code message. No test can therefore ask for a code bias with a value. `correctCodes` may be called afterwards, but the codes should come out exactly as they went in, whether its arithmetic is right or wrong.

`Epoch` hides a second class of error, because it sets `dP1` and `dP2` to the same 2.0e7. With equal codes, a result written to the wrong field looks the same as the right one. Distinct values cost nothing, so I introduce `kP1` as 2.0e7 and `kP2` as 2.0e7 + 4.0. The expectations can then be written as differences from these constants.

The contract I want to pin down is stated where `SsrBiases` is declared: the corrected code is the code plus the bias in metres, both codes are corrected or neither is, and a mask indexed by `iprn - 1` restricts the correction to satellites whose orbit and clock come from the same service. The constructor also takes an `SsrAges`, and `counts()` reports satellite-epochs. All of this is public behaviour, so the tests need no access to internals.

For the helper I add a trailing parameter `codeBias` that defaults to null, and null keeps the zero biases. The calls that exist today stay as they are and send the same messages. A second helper for code biases alone would duplicate the message setup, encoding and decoding. Making the parameter mandatory would force tests that only care about phases to pass an array of zeros. The price is that a caller who wants code biases also spells out the time and the phase count, which I accept.

Take the biases 1.25 m on C1W and -2.40 m on C2W. Under the present lines the message carries 0.0 for both signals, and both codes are 20000000.0 before and after, so even an implementation that subtracts the bias gives the same numbers. Under the new lines the codes start at 20000000.0 and 20000004.0 and must become 20000001.25 and 20000001.60. Subtracting would give 19999998.75 for the first code, which is 2.5 m off and fails clearly.

The comparison needs a tolerance, since the values pass through a message with a finite step. RTCM code biases are carried in steps of 0.01 m, so rounding can cost at most 0.005 m, and I set `kCodeTolerance` to 6e-3. The chosen biases are whole multiples of that step and should come back almost exactly, but I prefer a bound that follows from the format to one that follows from my choice of numbers.

The new code test also sends the two signals in reverse order, C2W before C1W, with the same array of values. Then C2W carries 1.25 and C1W carries -2.40, so the first code must change by -2.40 and the second by 1.25. This separates a lookup by signal identifier from one by position in the message, which the first case alone cannot do.

Two further cases leave one tracked code without a bias: C2L is sent in place of C2W, and C1C in place of C1W. A satellite with only one corrected code would carry a metre-level inconsistency into its code combinations, so both codes must stay as observed. In each of these cases the non-zero bias of the other signal is present in the stream. A partial correction would therefore show up as a change of 1.25 or -2.40 m. The same loop checks that `codeCorrected` and `codeMissing` are 1 and 0, or 0 and 1.

For the mask I use a Galileo satellite, because its number within the system differs from its packed index: E11 has `iprn` 70. For GPS the two numbers coincide, and a mask read at the wrong one would pass. One round sets only the entry for 70 and expects corrected codes and a UPD. The other sets only the entry for 11, which belongs to a GPS satellite, and expects untouched codes and no UPD.

In the masked-out round I check `codeCorrected` but leave `codeMissing` alone. Its description speaks of satellites without a bias for a tracked code, and here the bias exists and is merely not applied. Whether such a satellite should count as missing is a separate question, and a test should not settle it by accident.

The existing "stale" case uses an age of 1000 s and a default-constructed `SsrBiases`, whose bias limit is 900 s. I keep that construction, since it is what exercises the default. A separate test supplies the limit: an age of 10 s is refused with a limit of 5 s and accepted with 20 s, while 1000 s is refused with 900 s and accepted with 1200 s. An implementation that ignored the argument and always used 900 s would fail the first and the last of these pairs.

I stay away from an age exactly equal to the limit. The documentation says that corrections are dropped after their maximum age, but reference times of other SSR corrections are shifted by half the update interval, and a test on the exact boundary would depend on such details. The margins of at least 5 s avoid that. Because the helper stamps both messages with the same time, code and phase biases age together, so the test expects the code change and the UPD to appear or disappear together.

In `GatesAndSignalChoice` the table says only whether a UPD is expected, so a case can fail to give one for the wrong reason. I add `expectCodes` beside `expectUpd`. The case "phase L2 missing" must have its codes corrected and still give no UPD, while "code C2W missing" and "stale" must have no corrected codes at all. The existing check on `valid` remains, and the counters `codeCorrected` and `updsGiven` are checked next to it. The biases there are still zero, so the counter is the only thing that reveals whether the codes were handled.

The counter checks use a fresh `SsrBiases` for each case, with one call of `correctCodes` and one of `fillUpds`, so the expected values are plainly 0 or 1. The comment above `SendBiases` says today that code biases are zero, which stops being true in general, so it has to describe the new parameter. Nothing outside the tests needs to change, since the tests only use what the bias, correction and message headers already declare.

@@ -16,16 +16,20 @@
 
 const tagGPSTIME2 kT{2111, 345600.0};
 constexpr double kL1 = 1575.42e6, kL2 = 1227.60e6, kE5a = 1176.45e6;
+constexpr double kP1 = 2.0e7, kP2 = 2.0e7 + 4.0;   // m, the codes as observed
+constexpr double kCodeTolerance = 6e-3;            // m, code biases are sent in steps of 0.01 m
 
 double Wrapped(double cycles)
 {
     return cycles - std::floor(cycles + 0.5);
 }
 
-// One satellite's bias messages (code biases zero on `codes`, phase biases
-// on `phases`) through the RTCM encoder and decoder into `ssr`.
+// One satellite's bias messages (code biases `codeBias` on `codes`, zero
+// when null; phase biases `phaseBias` on `phases`) through the RTCM encoder
+// and decoder into `ssr`.
 void SendBiases(SsrCorrections& ssr, char system, int prn, const char* const codes[2], const char* const phases[],
-                const double phaseBias[], const tagGPSTIME2& t = kT, int phaseCount = 2)
+                const double phaseBias[], const tagGPSTIME2& t = kT, int phaseCount = 2,
+                const double codeBias[] = nullptr)
 {
     std::unique_ptr<SsrMessage> m(new SsrMessage());
     for (const bool phase : {false, true}) {
@@ -42,7 +46,7 @@
         for (int k = 0; k < (phase ? phaseCount : 2); ++k) {
             SsrSignalBias& b = phase ? s.phaseBias[s.phaseBiasCount++] : s.codeBias[s.codeBiasCount++];
             b.signal = ssrSignalId(system, phase ? phases[k] : codes[k]);
-            b.bias = phase ? phaseBias[k] : 0.0;
+            b.bias = phase ? phaseBias[k] : (codeBias ? codeBias[k] : 0.0);
             b.integer = phase;
         }
         uint8_t payload[kRtcmMaxPayload];
@@ -68,7 +72,8 @@
     std::strcpy(s.obsHead.code2, code2);
     s.dF1 = kL1;
     s.dF2 = f2;
-    s.dP1 = s.dP2 = 2.0e7;
+    s.dP1 = kP1;
+    s.dP2 = kP2;
     return e;
 }
 
@@ -142,13 +147,14 @@
         const char* codes[2];
         const char* phases[2];
         double ageSeconds;
+        bool expectCodes;   // both codes corrected
         bool expectUpd;
     } const cases[] = {
-        {"complete", {"C1W", "C2W"}, {"L1C", "L2W"}, 10.0, true},
-        {"other band signals", {"C1W", "C2W"}, {"L1W", "L2L"}, 10.0, true},
-        {"code C2W missing", {"C1W", "C2L"}, {"L1C", "L2W"}, 10.0, false},
-        {"phase L2 missing", {"C1W", "C2W"}, {"L1C", "L1W"}, 10.0, false},
-        {"stale", {"C1W", "C2W"}, {"L1C", "L2W"}, 1000.0, false},
+        {"complete", {"C1W", "C2W"}, {"L1C", "L2W"}, 10.0, true, true},
+        {"other band signals", {"C1W", "C2W"}, {"L1W", "L2L"}, 10.0, true, true},
+        {"code C2W missing", {"C1W", "C2L"}, {"L1C", "L2W"}, 10.0, false, false},
+        {"phase L2 missing", {"C1W", "C2W"}, {"L1C", "L1W"}, 10.0, true, false},
+        {"stale", {"C1W", "C2W"}, {"L1C", "L2W"}, 1000.0, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,6 +164,8 @@
         auto epoch = Epoch('G', 3, "C1W", "C2W", kL2);
         biases.correctCodes(kT, *epoch);
         EXPECT_EQ(biases.fillUpds(kT, *epoch)[2].valid, c.expectUpd ? 1 : 0);
+        EXPECT_EQ(biases.counts().codeCorrected, c.expectCodes ? 1 : 0);
+        EXPECT_EQ(biases.counts().updsGiven, c.expectUpd ? 1 : 0);
     }
 
     // L1W listed before L1C and 0.1 cycle off: the L1C bias is used.
@@ -175,5 +183,87 @@
     EXPECT_NEAR(u.wl, 0.2, 5e-4);
 }
 
+// Code biases (m) are added to the codes, each to the code of its own
+// signal whatever the order in the message; a satellite with a bias for
+// only one of its codes keeps both as observed.
+TEST(SsrBiases, CodeBiasesAreAddedToTheCodes)
+{
+    const double phaseBias[2] = {0.05, -0.02};
+    const double codeBias[2] = {1.25, -2.40};
+    struct Case {
+        const char* name;
+        const char* codes[2];
+        bool corrected;
+        double change1, change2;   // of dP1 and dP2 (m)
+    } const cases[] = {
+        {"in order", {"C1W", "C2W"}, true, 1.25, -2.40},
+        {"second frequency first", {"C2W", "C1W"}, true, -2.40, 1.25},
+        {"C2W missing", {"C1W", "C2L"}, false, 0.0, 0.0},
+        {"C1W missing", {"C1C", "C2W"}, false, 0.0, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SsrCorrections ssr;
+        SendBiases(ssr, 'G', 5, c.codes, kGpsPhases, phaseBias, kT, 2, codeBias);
+        SsrBiases biases(ssr);
+        auto epoch = Epoch('G', 5, "C1W", "C2W", kL2);
+        biases.correctCodes(kT, *epoch);
+        EXPECT_NEAR(epoch->sat[0].dP1 - kP1, c.change1, kCodeTolerance);
+        EXPECT_NEAR(epoch->sat[0].dP2 - kP2, c.change2, kCodeTolerance);
+        EXPECT_EQ(biases.counts().codeCorrected, c.corrected ? 1 : 0);
+        EXPECT_EQ(biases.counts().codeMissing, c.corrected ? 0 : 1);
+    }
+}
+
+// The mask of satellites with corrected orbits and clocks goes by packed
+// index: E11 follows entry 70 - 1, not entry 11 - 1 (G11).
+TEST(SsrBiases, MaskSelectsSatellitesByPackedIndex)
+{
+    const int prn = 11, iprn = 59 + prn;
+    const char* const codes[2] = {"C1C", "C5Q"};
+    const char* const phases[2] = {"L1C", "L5Q"};
+    const double phaseBias[2] = {0.05, -0.02};
+    const double codeBias[2] = {0.75, 3.10};
+    for (const bool own : {true, false}) {
+        SCOPED_TRACE(own ? "E11 in the mask" : "G11 in the mask");
+        bool mask[MAXSATNUM] = {};
+        mask[(own ? iprn : prn) - 1] = true;
+        SsrCorrections ssr;
+        SendBiases(ssr, 'E', prn, codes, phases, phaseBias, kT, 2, codeBias);
+        SsrBiases biases(ssr);
+        auto epoch = Epoch('E', iprn, "C1C", "C5Q", kE5a);
+        biases.correctCodes(kT, *epoch, mask);
+        EXPECT_NEAR(epoch->sat[0].dP1 - kP1, own ? codeBias[0] : 0.0, kCodeTolerance);
+        EXPECT_NEAR(epoch->sat[0].dP2 - kP2, own ? codeBias[1] : 0.0, kCodeTolerance);
+        EXPECT_EQ(biases.counts().codeCorrected, own ? 1 : 0);
+        EXPECT_EQ(biases.fillUpds(kT, *epoch)[iprn - 1].valid, own ? 1 : 0);
+    }
+}
+
+// The age limit given to the constructor replaces the default one, for
+// code and phase biases alike.
+TEST(SsrBiases, AgeLimitIsTheOneGiven)
+{
+    const double phaseBias[2] = {0.05, -0.02};
+    const double codeBias[2] = {1.25, -2.40};
+    struct Case {
+        double ageSeconds, limit;
+        bool used;
+    } const cases[] = {{10.0, 5.0, false}, {10.0, 20.0, true}, {1000.0, 900.0, false}, {1000.0, 1200.0, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "age " << c.ageSeconds << " limit " << c.limit);
+        SsrCorrections ssr;
+        SendBiases(ssr, 'G', 6, kGpsCodes, kGpsPhases, phaseBias, pppio::shiftedTime(kT, -c.ageSeconds), 2, codeBias);
+        SsrAges ages;
+        ages.bias = c.limit;
+        SsrBiases biases(ssr, ages);
+        auto epoch = Epoch('G', 6, "C1W", "C2W", kL2);
+        biases.correctCodes(kT, *epoch);
+        EXPECT_NEAR(epoch->sat[0].dP1 - kP1, c.used ? codeBias[0] : 0.0, kCodeTolerance);
+        EXPECT_NEAR(epoch->sat[0].dP2 - kP2, c.used ? codeBias[1] : 0.0, kCodeTolerance);
+        EXPECT_EQ(biases.fillUpds(kT, *epoch)[5].valid, c.used ? 1 : 0);
+    }
+}
+
 }  // namespace
 }  // namespace ppprt
